The marker tests do not cover an order that is cancelled while it still waits, although a marker left over an object nobody is coming to would mislead the player. The level's end is also checked too weakly: that test reads only the marker count, so a marker that stays visible after it is no longer counted would pass. Please cover the cancel, and hold both the cancel and the level's end to what is already expected when work starts: no marker found for the task, its object switched off, and a count of zero.

The opening comment describes two ways for a marker to go: a worker reaches the object and the task runs, or the level ends with the order still waiting. A player can also end an order by cancelling it, and no test here does that. TaskMarkerManager promises one marker per accepted order until a worker starts it, it is removed, or the level ends. The removal part of that promise therefore has no check of its own in this file.

The two existing tests also differ in how much they ask. After the task runs, the first test expects Find to return null, the marker's GameObject to report ActiveSelf as false, and MarkerCount to be 0. The level's end test expects MarkerCount to be 1 after the order and 0 after GameOver and one step. It never keeps the task or the marker, so it cannot ask about either of them.

The weakness shows with a concrete fault. Suppose the manager empties its map at GameOver but forgets to switch the marker objects off. The count goes from 1 to 0, so the present level's end test passes while a marker still hangs over Bush_2. With the marker pointer kept from before the state change, ActiveSelf returns true where false is expected, and the test fails.

I want one definition of a marker that has been taken back, so I move the three closing checks of the first test into a helper, ExpectTakenBack, and call it from each test. Copying the checks into every test would also work, but the copies could drift apart, and the level's end test already stands weaker today. The first test loses nothing: the same three expectations run at the same point, with the same task and marker. The remark about reading the old pointer moves with them, because the reliance it describes now applies to all the callers.

For the cancel I use TryForceCancelTask rather than TryCancelTask. The checked form can refuse a cancel within CancelTimeLock, which is 0.1 seconds after the order, and it also depends on the ToggleCancel switch. Those rules belong to the task manager, and a test of markers should not depend on them. The forced form skips the gate and the time rules, so the test can cancel right after ordering, before any frame has given the task a worker.

Timing needs some care. TaskManager drops ended tasks in its per-frame passes, so the marker may go only when the next frame runs, not inside the cancel call. I step two frames before checking, which leaves room for that pass without turning the test into a wait. I do not assert that the marker is gone immediately after the call, because nothing I know of the program guarantees it.

There is also a way for the cancel test to pass for the wrong reason. If the cancel did nothing and a worker started the task, the marker would go by the path the first test already covers. I therefore require the cancel to return true, and I expect the task's status not to be Running when the marker is checked. For Bush_1 the expected sequence is a marker found after the order, an accepted cancel, and then a null Find, an inactive object and a count of 0.

In the level's end test I keep the count of 1 before GameOver and add the lookup of the task and its marker, each guarded by an ASSERT, so a missing one stops the test instead of dereferencing null. The shared pointer keeps the task alive after the level ends, so Find still receives a valid key. Reading the marker afterwards relies on the pool switching the object off and not destroying it. The first test already relies on that for a started task, and the level's end probably returns markers to the same pool, although the manager's RemoveAll is worth a look to confirm it.

The opening comment has to change too, since it speaks of one test and the other, and says only that both expect the count to return to zero. It should name the three endings and the fuller expectation. I leave out a cancel while the worker is already walking, because it brings in how workers are released, which is a question for the task manager's own tests. No production code is involved, and every new check uses calls that the existing classes already declare.

@@ -1,8 +1,10 @@
 /*
  * Plays a real level and follows the marker that hangs over an ordered object. An order pushed to
  * the task manager is looked up again by its target, and that task is then the key for finding its
- * marker. One test lets a worker walk to the object until the task runs, the other ends the level
- * with the order still waiting. Both expect the marker count to return to zero.
+ * marker. One test lets a worker walk to the object until the task runs, one cancels the order
+ * before any worker starts it, and one ends the level with the order still waiting. Each expects
+ * the marker to be taken back whole: none is found for the task, its object is switched off and
+ * the marker count returns to zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   return *object->Get<StateController>();
 }
 
+// What every end of a marker has in common, for the only marker of the level.
+void ExpectTakenBack(const TaskMarkerManager& markers, const Game::Managers::TaskManager::Task& task,
+                     Game::UI::TaskMarker& marker) {
+  EXPECT_EQ(markers.Find(task), nullptr);
+  // The marker is read after the manager has dropped the task, which relies on the marker object
+  // being switched off and not destroyed.
+  EXPECT_FALSE(marker.GetGameObject().ActiveSelf());
+  EXPECT_EQ(markers.MarkerCount(), 0);
+}
+
 TEST(TaskMarkers, AnOrderIsMarkedOverItsObjectUntilItsWorkerStarts) {
   HudTest::HudWorld w;
   if (!w.Play(0)) return;
@@ -60,11 +72,27 @@
   }
   ASSERT_EQ(task->GetStatus(), ETaskStatus::Running);
   EXPECT_TRUE(sawWaiting);
-  EXPECT_EQ(markers.Find(*task), nullptr);
-  // The old pointer is read after the manager has dropped the task, which relies on the marker
-  // object being switched off and not destroyed.
-  EXPECT_FALSE(marker->GetGameObject().ActiveSelf());
-  EXPECT_EQ(markers.MarkerCount(), 0);
+  ExpectTakenBack(markers, *task, *marker);
+}
+
+TEST(TaskMarkers, ACancelledOrderLosesItsMarkerBeforeAnyWorkStarts) {
+  HudTest::HudWorld w;
+  if (!w.Play(0)) return;
+  auto& markers = w.In<TaskMarkerManager>();
+  auto& tasks = w.In<TaskManager>();
+  StateController& bush = Bush(w, "Bush_1");
+  ASSERT_TRUE(tasks.TryPushTask(bush, false));
+  auto task = tasks.GetTaskForTarget(bush);
+  ASSERT_NE(task, nullptr);
+  Game::UI::TaskMarker* marker = markers.Find(*task);
+  ASSERT_NE(marker, nullptr);
+  // Forced, because a checked cancel is refused this soon after the order.
+  ASSERT_TRUE(tasks.TryForceCancelTask(bush));
+  // The task manager drops ended tasks in its frame passes.
+  w.Step(2);
+  // A started task would lose its marker too, so the cancel has to be what ended this one.
+  EXPECT_NE(task->GetStatus(), ETaskStatus::Running);
+  ExpectTakenBack(markers, *task, *marker);
 }
 
 TEST(TaskMarkers, TheLevelsEndTakesEveryMarkerBack) {
@@ -72,11 +100,16 @@
   if (!w.Play(0)) return;
   auto& markers = w.In<TaskMarkerManager>();
   auto& tasks = w.In<TaskManager>();
-  ASSERT_TRUE(tasks.TryPushTask(Bush(w, "Bush_2"), false));
+  StateController& bush = Bush(w, "Bush_2");
+  ASSERT_TRUE(tasks.TryPushTask(bush, false));
   EXPECT_EQ(markers.MarkerCount(), 1);
+  auto task = tasks.GetTaskForTarget(bush);
+  ASSERT_NE(task, nullptr);
+  Game::UI::TaskMarker* marker = markers.Find(*task);
+  ASSERT_NE(marker, nullptr);
   w.Level.Game->Manager().ChangeState(Game::Managers::GameManager::GameState::GameOver);
   w.Step();
-  EXPECT_EQ(markers.MarkerCount(), 0);
+  ExpectTakenBack(markers, *task, *marker);
 }
 
 }  // namespace
